The sample file writer, ADPCM and recipe tests repeat the same low-level steps by hand. Stored numbers are put together from single bytes in the header test and checked byte by byte in the length test. Three recipe checks each build their own string stream just to parse a text. The ADPCM step test writes the expected scale after each step of its first sequence in a comment, but checks it only at the end. Please remove this repetition so that each expectation is easy to read, and have the ADPCM test check the scale after each step. No existing check may be lost or weakened.

These tests are mostly about exact values, so the expected numbers should be what stands out. At present the mechanics around them take up much of the space. The header test reads three 16-bit fields with the same shift-and-or expression, and a reader has to compare two indices per field to see that they are adjacent. The length test checks the same kind of number in another way, with one expectation for each of its three bytes.

Both are one operation: reading a number stored with its low byte first. I want a small helper, LittleEndian, that takes the bytes, a starting position and a byte count. A helper for 16-bit words alone would serve the header but leave the 24-bit length as it is, so the count is worth having as a parameter. It returns int, because three bytes fit easily and because the comparisons with plain literals such as 26 then stay between signed values.

The results are the same as before. For version bytes 0x0A and 0x01, the present expression gives 0x0A | 0x0100, which is 0x010A. The helper starts from the last byte, so it holds 1 first and then (1 << 8) | 0x0A, again 0x010A. For the length bytes 47 23 01 it gives 0x12347, which is the very number that the comment above the check derives from 0x12345 + 2.

Nothing is loosened by replacing three byte checks with one. Each byte occupies its own eight bits of the result, so a wrong or swapped byte always changes the number. The price is that a failure reports one combined value instead of naming the byte. I accept that, since the wrong byte can be read off the hexadecimal form of the value.

The recipe tests have a different repetition. ParseRecipe takes a std::istream&, so a text cannot be passed to it directly, and three places declare a std::istringstream for a single call. A helper ParseText takes the text, owns the stream and returns the Recipe. I prefer this to an overload of ParseRecipe that takes a string, because that would widen the tool's interface only for the convenience of its tests.

ParseText must not catch anything. The test for mistakes compares the message of the std::runtime_error, and its ADD_FAILURE line depends on being reached only when parsing succeeds. With the helper called inside the same try block, "  sine freq 3\n" still has to produce "line 1: layer outside a part". For the recipe that refers to the missing part b, parsing stays inside EXPECT_THROW together with compiling. Moving it out would assume that the error comes from CompileRecipe, which is probably so but is not what the check says today.

The ADPCM test has a weakness besides its repetition. It calls DecodeNibble four times in a row and notes the resulting scale in a trailing comment each time, but the only scale check in that sequence comes after the fourth call. Wrong scales after the first two steps would show up in the next sample, because the next magnitude is shifted by them. The scale after the third step has no such witness, since the fourth nibble has magnitude zero and moves the level by nothing.

A concrete pair of faults shows the gap. Suppose the step for 0xB lowered the scale from 2 to 1, and the step for 0x0 then failed to lower it. The samples would still be 133, 147, 135 and 135, and the final scale would still be 1, so the present test passes. If the scale is checked after each step, the third step expects 2 and finds 1, and the test fails there.

I therefore describe a step as a nibble, the expected sample and the scale left after it, and run a sequence of steps from a given state through one local lambda. The state has to carry over between steps, so the steps form an ordered list within one run and not independent cases. The saturation check starts from {250, 3} and becomes a second run with a single step, which expects 255 and scale 3 as now. A lambda is enough because only this test uses it. Since the steps share the same two expectation lines, a SCOPED_TRACE with the nibble shows which step failed.

The expected scales follow from the documented rule: the scale grows after a magnitude of 5 or more and shrinks after a zero one. From scale 0, nibble 0x5 leads to 1, 0x7 to 2, 0xB has magnitude 3 and stays at 2, and 0x0 returns to 1. The sentence that introduces the scales in the comments has to go, because they become table values. The arithmetic notes such as +7 << 1 are still useful beside the rows. The tests keep their names, and nothing outside them needs to change.

@@ -19,6 +19,19 @@
 Bytes Blocks(voc::Stream& s) {
     Bytes file = s.Finish();
     return Bytes(file.begin() + voc::HeaderBytes, file.end());
+}
+
+// The number stored in `count` bytes (at most three) from `at` on, low byte first.
+int LittleEndian(const Bytes& bytes, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The recipe written in `text`; whatever ParseRecipe throws reaches the caller.
+Recipe ParseText(const char* text) {
+    std::istringstream in(text);
+    return ParseRecipe(in);
 }
 
 TEST(SoundWriter, HeaderNamesTheFormatAndItsVersion) {
@@ -28,12 +41,12 @@
         ASSERT_EQ(file.size(), 27u);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 20), std::string("Creative Voice File\x1A"));
         uint16_t version = format ? 0x0114 : 0x010A;
-        EXPECT_EQ(file[20] | (file[21] << 8), 26);
-        EXPECT_EQ(file[22] | (file[23] << 8), version);
+        EXPECT_EQ(LittleEndian(file, 20, 2), 26);
+        EXPECT_EQ(LittleEndian(file, 22, 2), version);
         // The check word is the inverted version plus 0x1234, kept to 16 bits. For 0x010A that is
         // 0xFEF5 + 0x1234 = 0x11129, stored as 0x1129. The mask is needed because ~ works on a
         // promoted int and gives a negative number.
-        EXPECT_EQ((file[24] | (file[25] << 8)), (~version + 0x1234) & 0xFFFF);
+        EXPECT_EQ(LittleEndian(file, 24, 2), (~version + 0x1234) & 0xFFFF);
         EXPECT_EQ(file[26], 0);  // the end block
     }
 }
@@ -77,9 +90,7 @@
     // with the low byte first.
     s.Sound(166, 0, Bytes(0x12345, 0x80));
     Bytes b = Blocks(s);
-    EXPECT_EQ(b[1], 0x47);
-    EXPECT_EQ(b[2], 0x23);
-    EXPECT_EQ(b[3], 0x01);
+    EXPECT_EQ(LittleEndian(b, 1, 3), 0x12347);
     voc::Stream bad(false);
     EXPECT_THROW(bad.Silence(0, 166), std::runtime_error);
     // The stored count is one less than the length, so 65536 is the longest silence that fits 16
@@ -100,19 +111,28 @@
 
 TEST(Adpcm, StepGrowsOnLargeAndShrinksOnZeroMagnitudes) {
     // A fresh state stands at the middle level 128 with scale 0. Bit 3 of a nibble is the sign and
-    // the low three bits are the magnitude, shifted by the scale from before the step; the scales
-    // noted below are those left after it.
-    adpcm::State s;
-    EXPECT_EQ(adpcm::DecodeNibble(0x5, s), 133);  // +5, scale 1
-    EXPECT_EQ(adpcm::DecodeNibble(0x7, s), 147);  // +7 << 1, scale 2
-    EXPECT_EQ(adpcm::DecodeNibble(0xB, s), 135);  // -3 << 2, scale stays
-    EXPECT_EQ(adpcm::DecodeNibble(0x0, s), 135);  // scale 1
-    EXPECT_EQ(s.scale, 1);
+    // the low three bits are the magnitude, shifted by the scale from before the step.
+    struct Step {
+        uint8_t nibble;
+        int sample;
+        int scale;  // left after the step
+    };
+    auto expectSteps = [](adpcm::State s, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("nibble " + std::to_string(step.nibble));
+            EXPECT_EQ(adpcm::DecodeNibble(step.nibble, s), step.sample);
+            EXPECT_EQ(s.scale, step.scale);
+        }
+    };
+    expectSteps(adpcm::State{}, {
+        {0x5, 133, 1},  // +5
+        {0x7, 147, 2},  // +7 << 1
+        {0xB, 135, 2},  // -3 << 2, scale stays
+        {0x0, 135, 1},
+    });
     // 250 + (7 << 3) would be 306, so the sample stops at 255. The scale is already at its top of
     // 3 and a large magnitude doesn't raise it further.
-    s = {250, 3};
-    EXPECT_EQ(adpcm::DecodeNibble(0x7, s), 255);  // kept in range
-    EXPECT_EQ(s.scale, 3);
+    expectSteps(adpcm::State{250, 3}, {{0x7, 255, 3}});
 }
 
 TEST(Adpcm, PackedSineComesBackCloseAndEndsInTheResetState) {
@@ -168,8 +188,7 @@
 )";
 
 TEST(Recipe, BlocksComeOutAsListedAndEverySoundStartsAndEndsAtRest) {
-    std::istringstream in(TestRecipe);
-    CompiledSound sound = CompileRecipe(ParseRecipe(in));
+    CompiledSound sound = CompileRecipe(ParseText(TestRecipe));
     PlayedSound played = PlayBlocks(std::span<const uint8_t>(sound.file).subspan(voc::HeaderBytes));
     EXPECT_EQ(played.textBlocks, 1);
     EXPECT_EQ(played.markerBlocks, 1);
@@ -201,17 +220,16 @@
         {"part a 0.1\n sine\nblocks\n  play a\n", "line 4: unknown block play"},
     };
     for (auto [text, message] : cases) {
-        std::istringstream in(text);
         try {
-            ParseRecipe(in);
+            ParseText(text);
             // Reached when nothing was thrown, which would otherwise pass unnoticed.
             ADD_FAILURE() << text;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
-    std::istringstream missing("part a 0.1\n sine\nblocks\n sound b\n");
-    EXPECT_THROW(CompileRecipe(ParseRecipe(missing)), std::runtime_error);
+    const char* missing = "part a 0.1\n sine\nblocks\n sound b\n";
+    EXPECT_THROW(CompileRecipe(ParseText(missing)), std::runtime_error);
 }
 
 }  // namespace
